The memory check looks at one limit per cgroup, `memory.max` or v1's `memory.limit_in_bytes`, and at one process limit, `RLIMIT_AS`. The kernel enforces more than these, so work can pass the check and then be throttled, fail to allocate or get the process killed. Please have the check also respect v2's `memory.high`, v1's combined memory and swap limit, the hierarchical limits that v1 reports in `memory.stat` for parents we cannot reach, and the process's `RLIMIT_DATA`. Where none of these is set, results should stay as they are.

The purpose of this code is to refuse work before the kernel does, and to say how much memory there was. That only works if the check knows the limits the kernel will apply. At present `CgroupRoom` reads exactly one limit file per cgroup folder, `memory.max` for v2 or `memory.limit_in_bytes` for v1, and `CheckMemoryRoom` compares the process's own share with `AddressSpaceLeft` alone, which is based on `RLIMIT_AS`. Any other limit is invisible to it, and the answer is then too generous.

The first missing limit is v2's `memory.high`. A cgroup above it is not killed, but the kernel throttles its processes and reclaims from them heavily, which includes swapping. `MemoryAvailable` is declared as what the system can give without swapping, so memory beyond `memory.high` does not belong in its answer. Take `memory.max` at 4096 MiB, `memory.high` at 1024 MiB, `memory.current` at 768 MiB and no file cache. The present lines return 4096 less 768, which is 3328 MiB. With `memory.high` considered, the room is 1024 less 768, which is 256 MiB.

The second is v1's limit on memory and swap together, `memory.memsw.limit_in_bytes`, whose use is in `memory.memsw.usage_in_bytes`. It matters once part of the cgroup has been swapped out, because the swapped pages still count against it while they no longer count in `memory.usage_in_bytes`. Suppose both limits are 1024 MiB, memory use is 600 MiB, memory plus swap use is 900 MiB and the file cache is 100 MiB. Today the room is 1024 less 500, or 524 MiB. Against the combined limit it is 1024 less 800, or 224 MiB, and the smaller number is the true one.

The third concerns parents. `HierarchyRoom` walks up to the mount's top, but a container's mount often begins at its own cgroup, so a limited parent above that has no folder to read. v1 does tell us about it: `memory.stat` carries `hierarchical_memory_limit` and `hierarchical_memsw_limit`, the least limits over the cgroup and its parents. If the cgroup's own limit file holds 9223372036854771712, the present code returns nothing for that folder, even when `memory.stat` says 536870912.

For such a parent I know the limit but not the use of its other children. I can subtract the use of the cgroup at hand, which is a lower bound of the parent's use. With 128 MiB used, no cache and the 512 MiB limit above, the room becomes 384 MiB. That may still be optimistic if siblings are busy, but it is far closer than no bound, and it errs towards allowing work.

All four cgroup limits have the same shape: a limit file, a usage file and perhaps a key in `memory.stat`. I therefore describe them in a small table, `CgroupLimits`, and let `CgroupRoom` take the least room over the rows of the right version. The alternative is to extend the present conditional expressions that choose between a v2 and a v1 file name, but with two limits per version that turns into four nearly identical blocks.

The file cache is subtracted from the use in every row. The kernel reclaims clean file pages before it lets a charge fail, and a reclaimed file page leaves the combined memory and swap count as well, so the same correction is right for `memory.memsw.usage_in_bytes`. Since both the cache figures and the hierarchical limits come from `memory.stat`, I read that file once in `CgroupRoom` and pass its text to `FileCache`, which today opens the file itself.

Reading it first has a small cost: today a folder without a limit returns before `memory.stat` is opened, and now the file is read for every folder on the walk. For v1 this is unavoidable, because the hierarchical limit matters exactly when the folder's own limit is unset. For v2 it is one extra small read per level, and keeping a separate early exit for it is not worth the branch.

An absent limit must stay absent. `FileNumber` gives nothing for a missing file or for the word "max", so I map that to `NoBound` and skip the row. For v1 the threshold `V1NoLimitFrom` still applies, and it has to cover the `memory.stat` values too, because the kernel writes the same huge number there. A kernel without swap accounting has no memsw files, and that row then drops out. If no row has a limit, `CgroupRoom` returns `std::nullopt` as it does now.

On the process side, `RLIMIT_DATA` bounds the heap and, on current kernels, private writable mappings too, which is where large allocations go. The matching use is `VmData` in `/proc/self/status`, given in kB. Assume `RLIMIT_AS` is unlimited, `RLIMIT_DATA` is 256 MiB, `VmData` is 204800 kB and `bytesHere` is 100 MiB. Today `left` is `NoBound` and this test passes. With the data limit, `left` is 56 MiB and `NotEnoughMemory` is thrown with 100 MiB asked and 56 MiB free.

I keep this in its own helper, `DataSpaceLeft`, and do not fold it into `AddressSpaceLeft`. That function is public and declared as `RLIMIT_AS` less what the process holds, so its result should not change meaning. `CheckMemoryRoom` takes the smaller of the two and compares it with `bytesHere` only, because the memory of other processes does not count against this process's limits. The order of the tests stays, with the process's own limits before the memory available.

The expression "limit less use, or 0 when the use is larger" already occurs in both `CgroupRoom` and `AddressSpaceLeft`, and the data limit needs it again. A short `LeftOver` helper holds it once. The clamping to 0 matters for `memory.high` in particular, since usage may legitimately sit above it. In that state the room is 0 and any work other than an empty request is refused. That is strict, but such a cgroup is already being throttled, and a large read would only make it worse.

Callers such as `FileProbe.cpp` and `HelperTasks.cpp` need no change, because the signatures and the exception are the same. What they can notice is a refusal where work was let through before, and a smaller `Free()` value when one of these limits is the tightest. On a system where none of the four is set, every comparison involves the same numbers as today.

The cgroup cases can be pinned through the `root` argument of `MemoryAvailable`, with small folders holding the figures above: 256 MiB for `memory.high`, 224 MiB for the combined limit and 384 MiB for the hidden parent. Each needs a counterpart with "max" or 9223372036854771712 that leaves the result untouched. A case where `memory.high` is above `memory.max` should show that the lower limit wins. `RLIMIT_DATA` is best tested in a child process that lowers its own limit and then expects `NotEnoughMemory` with `Free()` no larger than that limit.

@@ -17,8 +17,15 @@
 constexpr std::size_t NoBound = std::numeric_limits<std::size_t>::max();
 
 // cgroup v1 writes "no limit" as the largest multiple of its page size below
-// 2^63 (9223372036854771712 with 4 KB pages); no real limit comes near.
+// 2^63 (9223372036854771712 with 4 KB pages), in its limit files and in
+// memory.stat alike; no real limit comes near.
 constexpr std::size_t V1NoLimitFrom = std::size_t{1} << 62;
+
+// What is left of `whole` once `taken` is gone; 0 when more is taken than
+// there is.
+std::size_t LeftOver(std::size_t whole, std::size_t taken) {
+    return whole > taken ? whole - taken : 0;
+}
 
 std::optional<std::size_t> Number(std::string_view text) {
     std::size_t value = 0;
@@ -66,7 +73,8 @@
 }
 
 // The number after `key` on its line of a text of "key number" lines
-// (memory.stat, and /proc/meminfo with its colons and units).
+// (memory.stat, and /proc/meminfo and /proc/self/status with their colons
+// and units).
 std::optional<std::size_t> KeyedNumber(std::string_view text, std::string_view key) {
     for (const std::string_view line : Split(text, "\n")) {
         const std::vector<std::string_view> words = Split(line, Blanks);
@@ -124,28 +132,67 @@
 // A cgroup's page cache of files, active and inactive: the kernel takes
 // both back before an allocation in the cgroup fails. Not v2's "file"
 // counter, which also holds tmpfs and shared memory, given back only to swap.
-std::size_t FileCache(const std::string& folder, bool v2) {
-    const std::string stat = FileText(folder + "/memory.stat");
+// `stat` is the text of the cgroup's memory.stat.
+std::size_t FileCache(std::string_view stat, bool v2) {
     const std::size_t active = KeyedNumber(stat, v2 ? "active_file" : "total_active_file").value_or(0);
     const std::size_t inactive = KeyedNumber(stat, v2 ? "inactive_file" : "total_inactive_file").value_or(0);
     return SizeSum(active, inactive);
 }
 
-// The room a cgroup folder's limit leaves: the limit less the use without
-// the file cache.
+// One of the limits the kernel holds a cgroup's memory to.
+struct CgroupLimit {
+    bool v2;
+    const char* limitFile;     // in the cgroup's folder
+    const char* usageFile;     // the use that counts against the limit
+    const char* hierarchyKey;  // memory.stat's key of the least such limit of
+                               // the cgroup and its parents; null without one
+};
+
+constexpr CgroupLimit CgroupLimits[] = {
+    // Beyond memory.max the kernel ends a process of the cgroup.
+    {true, "/memory.max", "/memory.current", nullptr},
+    // Beyond memory.high it slows the cgroup's processes down and takes
+    // their memory back, to swap as well.
+    {true, "/memory.high", "/memory.current", nullptr},
+    {false, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "hierarchical_memory_limit"},
+    // Memory and swap together: what was swapped out still counts here. The
+    // files are missing when the kernel does not account for swap.
+    {false, "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"},
+};
+
+// The limit's value for a cgroup folder, or that of its parents where
+// memory.stat tells a lesser one; nothing when there is no limit.
+std::optional<std::size_t> LimitValue(const std::string& folder, std::string_view stat,
+                                      const CgroupLimit& limit) {
+    std::size_t value = FileNumber(folder + limit.limitFile).value_or(NoBound);
+    if (limit.hierarchyKey)
+        value = std::min(value, KeyedNumber(stat, limit.hierarchyKey).value_or(NoBound));
+    if (value >= (limit.v2 ? NoBound : V1NoLimitFrom)) return std::nullopt;
+    return value;
+}
+
+// The least room a cgroup folder's limits leave: each limit less the use
+// that counts against it, without the file cache. Nothing without a limit.
+// For a limit of a parent that only memory.stat tells, the use is the
+// cgroup's own, the least the parent's can be.
 std::optional<std::size_t> CgroupRoom(const std::string& folder, bool v2) {
-    const std::optional<std::size_t> limit =
-        FileNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (!limit || (!v2 && *limit >= V1NoLimitFrom)) return std::nullopt;
-    const std::size_t usage =
-        FileNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
-    const std::size_t cache = FileCache(folder, v2);
-    const std::size_t used = usage > cache ? usage - cache : 0;
-    return *limit > used ? *limit - used : 0;
+    const std::string stat = FileText(folder + "/memory.stat");
+    const std::size_t cache = FileCache(stat, v2);
+    std::optional<std::size_t> room;
+    for (const CgroupLimit& limit : CgroupLimits) {
+        if (limit.v2 != v2) continue;
+        const std::optional<std::size_t> value = LimitValue(folder, stat, limit);
+        if (!value) continue;
+        const std::size_t usage = FileNumber(folder + limit.usageFile).value_or(0);
+        const std::size_t here = LeftOver(*value, LeftOver(usage, cache));
+        room = std::min(room.value_or(NoBound), here);
+    }
+    return room;
 }
 
 // The least room of the process's cgroup in that mount and of its parents
-// up to the mount's top.
+// up to the mount's top. Parents above the top have no folder here; v1's
+// memory.stat still tells their limits (CgroupRoom).
 std::size_t HierarchyRoom(const std::string& root, const CgroupMount& mount, const std::string& cgroup) {
     std::string relative = cgroup;
     if (mount.root != "/") {
@@ -186,6 +233,18 @@
     return room;
 }
 
+// What this process may still add to its data, the heap and the private
+// writable mappings that large allocations get: its RLIMIT_DATA less what it
+// holds (/proc/self/status's VmData, in kB); NoBound without a limit.
+std::size_t DataSpaceLeft() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoBound;
+    const std::optional<std::size_t> kilobytes =
+        KeyedNumber(FileText("/proc/self/status"), "VmData:");
+    const std::size_t held = kilobytes ? SizeProduct(*kilobytes, 1024) : 0;
+    return LeftOver(static_cast<std::size_t>(limit.rlim_cur), held);
+}
+
 // The address space this process holds now (/proc/self/statm's first field).
 std::size_t AddressSpaceHeld() {
     const std::optional<std::size_t> pages = FileNumber("/proc/self/statm");
@@ -218,7 +277,7 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoBound;
     const std::size_t held = AddressSpaceHeld();
     const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
-    return allowed > held ? allowed - held : 0;
+    return LeftOver(allowed, held);
 }
 
 void CheckMemoryRoom(std::size_t bytesHere, std::size_t bytesElsewhere) {
@@ -226,9 +285,9 @@
     if (bytesHere == NoBound || __builtin_add_overflow(bytesHere, bytesElsewhere, &whole) || whole == NoBound)
         throw NotEnoughMemory(NoBound);
     if (whole == 0) return;
-    // This process's own copies first: its limit is its own, whatever the
-    // machine holds.
-    if (const std::size_t left = AddressSpaceLeft(); bytesHere >= left)
+    // This process's own copies first: its limits, on the address space and
+    // on the data in it, are its own, whatever the machine holds.
+    if (const std::size_t left = std::min(AddressSpaceLeft(), DataSpaceLeft()); bytesHere >= left)
         throw NotEnoughMemory(bytesHere, left);
     if (const std::size_t available = MemoryAvailable(); whole >= available)
         throw NotEnoughMemory(whole, available);
